Text that a test writes to std::wcout, std::wcerr or std::wclog is not captured. It goes straight to the real stream while the run is in progress, so it is missing from the test's output and can land in the middle of the report.

Wide output should follow the same rule as cout, cerr and clog. It goes to the writing thread's capture buffer as UTF-8, in order with the narrow text, with U+FFFD for anything that is not a valid character. Without a capture target, it goes on to the real wide stream under the lock the narrow streams use. Setting a locale on a wide stream must still take effect there.

CaptureRouting replaces the stream buffers of std::cout, std::cerr and std::clog with a RoutingBuffer each, and that buffer decides at every write whether the text goes to the thread's capture_target or to the real buffer. The C++ library has three more standard output streams, std::wcout, std::wcerr and std::wclog, and the constructor does not touch them. They have stream buffers of their own, so swapping the narrow ones has no effect on them.

The consequence is easy to follow for a thread that has a capture target. If it runs std::cout << "a", then std::wcout << L"é", then std::cout << "b", the capture buffer ends up holding "ab". The wide character goes to the process's standard output, outside any test. The code that handles a dying run reads its output with current_capture_target()->copy(), so the wide text is absent there as well, at the moment when it may matter most.

There is a second, smaller problem. Uncaptured narrow writes take real_stream_mutex before they reach the real buffer, and the terminate hook holds that lock through lock_real_streams so that nothing else gets out. Wide writes do not take the lock today, so they can appear in the middle of whatever the hook prints. Routing them through the same class closes that hole too.

RoutingBuffer is written for char, but its logic has almost nothing to do with the character type. The eof handling in overflow, the locking and the forwarding to real_ are identical for wchar_t. I therefore turn the class into a template over the character type instead of writing a second class next to it. Two copies of the routing rule would have to be kept in step by hand, and the rule is the whole point of this code. The only real difference is the step where captured text enters the CaptureBuffer.

That step needs a conversion, because CaptureBuffer::append takes a std::string_view and stores bytes. I choose UTF-8 as a fixed encoding. The alternative is the codecvt facet of the stream's locale, but in the default "C" locale that typically cannot represent anything beyond ASCII, so a test would lose exactly the characters it chose a wide stream for. A fixed encoding also makes the captured text the same whatever locale the machine has. The reports probably treat captured bytes as UTF-8 already, though that is worth checking.

The standard library has no good converter for this, since std::wstring_convert is deprecated in C++17. A short to_utf8 function is enough. It has to cope with both widths of wchar_t: 16 bits on Windows, where characters above U+FFFF arrive as surrogate pairs, and 32 bits on Linux, where one element is one code point. Joining a high surrogate with a following low one works for both, so I need no platform condition.

Taking the example values through the function, L"é" is U+00E9, which needs one continuation byte. The lead byte is 0xC0 | 0x03 = 0xC3 and the continuation byte is 0x80 | 0x29 = 0xA9. The three writes above then leave "a", 0xC3, 0xA9, "b" in the capture buffer, in the order they were made, and nothing reaches the real stream. The pair 0xD83D 0xDE00 combines to U+1F600 and gives 0xF0 0x9F 0x98 0x80.

Invalid input must not produce invalid UTF-8. A surrogate without its partner and any value above 0x10FFFF become U+FFFD. A negative wchar_t on a platform where the type is signed becomes a very large char32_t after the cast, so it falls under the same rule. One consequence is that a surrogate pair put into the stream as two separate characters yields two replacement characters, because each write is converted on its own. Keeping half a pair between writes would need state per thread and per stream, and whole strings normally reach xsputn in one call, so I accept this.

Without a capture target, wide text goes unconverted to the wide buffer that was replaced. Converting it to UTF-8 and sending it to the narrow stream would be tempting, but it would override the encoding that the program's own locale settings select for its console. The only difference for such text is that it now takes real_stream_mutex.

Locale changes need attention for that same reason. std::wcout.imbue(...) calls pubimbue on the stream's current buffer, and the default imbue of a std::basic_streambuf does nothing. Once a RoutingBuffer sits in front, the real wide buffer would never hear of the new locale, and a program that relies on it would print its uncaptured text differently from today. So the routing buffer passes the locale on. I restrict this to wchar_t, which leaves the narrow streams behaving exactly as they do now. The call takes the lock because another thread may be writing to the real buffer, and so the comment on lock_real_streams has to mention it.

Installation and removal follow the existing pattern. InstalledRouting gets three more members that pick up the current wide buffers. The constructor flushes std::wcout along with std::cout, so that text waiting in the old buffer comes out before the run starts. The destructor hands the wide streams their own buffers back before installed is deleted, since otherwise they would point into freed memory just as the narrow ones would. No declaration that other code uses has to change.

For the narrow streams the captured result stays byte for byte the same. The char version of route still hands a view of the caller's characters directly to append, without a copy through a temporary string. The wide version builds its string before append takes the buffer's mutex, so the conversion does not hold up other threads that share the target.

A test should open a CaptureRouting and a CaptureScope, mix narrow and wide writes, and compare the buffer with the expected bytes in order. Further cases should cover one character for each UTF-8 length, a surrogate pair in one string, a lone surrogate, and std::wcerr and std::wclog as well as std::wcout. It should also check that each wide stream's rdbuf() is the original pointer again once the CaptureRouting is gone, and that with a null target the text reaches a wide string buffer put in place beforehand.

@@ -1,13 +1,16 @@
 /*
- * Sends what a thread writes to cout, cerr and clog into that thread's capture buffer, or on to
- * the original stream buffer when it has none. CaptureRouting swaps the buffers of the three
- * streams, CaptureScope sets the target of the calling thread, and the routing buffers look that
- * target up at each write. Captured text bypasses the mutex that guards the real streams.
+ * Sends what a thread writes to cout, cerr, clog and their wide counterparts into that thread's
+ * capture buffer, or on to the original stream buffer when it has none. CaptureRouting swaps the
+ * buffers of the six streams, CaptureScope sets the target of the calling thread, and the routing
+ * buffers look that target up at each write. Wide text is captured as UTF-8. Captured text
+ * bypasses the mutex that guards the real streams.
  */
 #include "runner/core/capture.h"
 
 #include <iostream>
+#include <locale>
 #include <streambuf>
+#include <type_traits>
 
 #include "platform/output_stream.h"
 
@@ -21,22 +24,59 @@
 // Serialises writes that reach the real streams from several threads.
 std::mutex real_stream_mutex;
 
+// Encodes wide text as UTF-8, whatever the locale. Surrogate pairs are joined (wchar_t has 16 bits
+// on Windows); a lone surrogate or a value beyond Unicode becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+  // Indexed by the number of continuation bytes that follow.
+  constexpr char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      c = 0xFFFD;
+    }
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(lead_bits[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // An unbuffered stream buffer: every write goes at once to the calling
 // thread's capture target, or to the stream buffer it replaced.
-class RoutingBuffer final : public std::streambuf {
+template <class Char>
+class RoutingBuffer final : public std::basic_streambuf<Char> {
+  using Base = std::basic_streambuf<Char>;
+  using typename Base::int_type;
+  using typename Base::traits_type;
+
  public:
-  explicit RoutingBuffer(std::streambuf* real) : real_(real) {}
-  std::streambuf* real() const { return real_; }
+  explicit RoutingBuffer(Base* real) : real_(real) {}
+  Base* real() const { return real_; }
 
  protected:
   int_type overflow(int_type c) override {
     // An eof argument carries no character to write; not_eof turns it into a value that reports
     // success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char ch = traits_type::to_char_type(c);
+    const Char ch = traits_type::to_char_type(c);
     return route(&ch, 1) == 1 ? c : traits_type::eof();
   }
-  std::streamsize xsputn(const char* s, std::streamsize n) override { return route(s, n); }
+  std::streamsize xsputn(const Char* s, std::streamsize n) override { return route(s, n); }
+  void imbue(const std::locale& loc) override {
+    // The real wide buffer may convert by its locale, so it has to learn of a new one.
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+      std::lock_guard lock(real_stream_mutex);
+      real_->pubimbue(loc);
+    }
+  }
   int sync() override {
     // Captured text has nothing to flush, so std::endl inside a test neither takes the lock nor
     // touches the real stream.
@@ -46,24 +86,32 @@
   }
 
  private:
-  std::streamsize route(const char* s, std::streamsize n) {
+  std::streamsize route(const Char* s, std::streamsize n) {
     if (CaptureBuffer* target = capture_target) {
-      target->append(std::string_view(s, static_cast<std::size_t>(n)));
+      const std::basic_string_view<Char> text(s, static_cast<std::size_t>(n));
+      if constexpr (std::is_same_v<Char, wchar_t>) {
+        target->append(to_utf8(text));
+      } else {
+        target->append(text);
+      }
       return n;
     }
     std::lock_guard lock(real_stream_mutex);
     return real_->sputn(s, n);
   }
 
-  std::streambuf* real_;
+  Base* real_;
 };
 
 // The members pick up the streams' current buffers when constructed, so this must be built before
 // the streams are redirected.
 struct InstalledRouting {
-  RoutingBuffer out{std::cout.rdbuf()};
-  RoutingBuffer err{std::cerr.rdbuf()};
-  RoutingBuffer log{std::clog.rdbuf()};
+  RoutingBuffer<char> out{std::cout.rdbuf()};
+  RoutingBuffer<char> err{std::cerr.rdbuf()};
+  RoutingBuffer<char> log{std::clog.rdbuf()};
+  RoutingBuffer<wchar_t> wide_out{std::wcout.rdbuf()};
+  RoutingBuffer<wchar_t> wide_err{std::wcerr.rdbuf()};
+  RoutingBuffer<wchar_t> wide_log{std::wclog.rdbuf()};
 };
 
 InstalledRouting* installed = nullptr;
@@ -74,10 +122,14 @@
 // threads must not be writing to these streams meanwhile.
 CaptureRouting::CaptureRouting() {
   std::cout.flush();
+  std::wcout.flush();
   installed = new InstalledRouting;
   std::cout.rdbuf(&installed->out);
   std::cerr.rdbuf(&installed->err);
   std::clog.rdbuf(&installed->log);
+  std::wcout.rdbuf(&installed->wide_out);
+  std::wcerr.rdbuf(&installed->wide_err);
+  std::wclog.rdbuf(&installed->wide_log);
 }
 
 CaptureRouting::~CaptureRouting() {
@@ -86,6 +138,9 @@
   std::cout.rdbuf(installed->out.real());
   std::cerr.rdbuf(installed->err.real());
   std::clog.rdbuf(installed->log.real());
+  std::wcout.rdbuf(installed->wide_out.real());
+  std::wcerr.rdbuf(installed->wide_err.real());
+  std::wclog.rdbuf(installed->wide_log.real());
   delete installed;
   installed = nullptr;
 }
@@ -116,7 +171,8 @@
 }
 
 // While holding this lock, a thread must not write uncaptured text through the routed streams or
-// print_to_thread_stderr: they take the same non-recursive mutex and would deadlock.
+// print_to_thread_stderr, nor imbue a routed wide stream: they take the same non-recursive mutex
+// and would deadlock.
 std::unique_lock<std::mutex> lock_real_streams() {
   return std::unique_lock(real_stream_mutex);
 }
